When a Jacobian listing does not read back, the user is told only "Jacobian File Incorrect". A listing can run to thousands of lines, and that message does not say which line was refused or why, so finding one bad variable number or a missing end means going through the file by hand. The report should go on, after the present text, with the number of the line where reading stopped and a short cause. A listing that cannot be opened keeps the bare message. Which listings are accepted, the run error and the emptied matrix stay as they are.

The reader in `readJacobianStructure` knows exactly where a listing goes wrong, but it throws that knowledge away. Every check that fails sets `ok` to false and breaks out of its loop. After the loops, a single `if (!ok)` empties the matrix and calls `incorrect(reporter)`, which sends "Jacobian File Incorrect" and raises the run error. By then a missing line, a header with a bad number and a token of an unknown kind all look the same.

That matters because the listing is a plain text file with one token per line. A derivative takes a header line, one line for each token and a closing ";" line, so even a modest equation set gives a long file. If someone has changed the file by hand, or a copy was cut short, the present message confirms that something is wrong and gives no help in finding it.

Two facts are needed for a useful report: the line and the cause. The line is easy to count, because all reading goes through the `nextLine` lambda. I increment a counter there before the call to `file.readLine`, not after it. The counter then names the line that was asked for, so a file that ends too early is reported at the line that should have followed, which is where the user has to add something.

For the cause I replace `bool ok` with a `const char* fault` that is null while nothing is wrong. Keeping `ok` and adding a separate reason beside it would allow the two to disagree, for example when a later check sets one and forgets the other. With one pointer, a failure cannot be recorded without its cause, and the return value becomes `fault == nullptr`. The causes are string literals, so no ownership question arises.

I also considered sending the cause directly at each failing check. That would put the details before "Jacobian File Incorrect", and before the file is closed and its `suppressMessages` setting is restored. Using `trace` would keep the user's text unchanged, but it writes only when tracing is switched on, so the person with the broken listing would normally see nothing. Collecting the fault and reporting it once at the end keeps the cleanup in its present order.

The combined conditions have to be split, since each of them covers several causes. The header check currently joins a missing column number with the range tests for `row` and `column`. I turn it into a chain that tests the same things in the same order, so the set of refused headers does not change. The token check is split in the same way into a missing index, an index outside 0..0x7fffffff and a missing value. `validToken` becomes `tokenFault`, which returns null for a good token and otherwise says whether the variable number or the kind is at fault.

Take a matrix size and a variable count of 2, and a listing whose first three lines are a good header for equation 1, one constant token and ";". Suppose line 4 is a header with equation 2 and variable 5. Today the test `column > variableCount` is true, `ok` becomes false and the user reads "Jacobian File Incorrect". With the new code `lineNumber` is 4 at that point and the user reads "Jacobian File Incorrect in Line 4: Variable Number Out of Range". The matrix is reset and the function returns false in both cases.

Now take the same listing cut off after line 3, so that the closing row of zeros is missing. The fourth call of `nextLine` finds no line. The present code again gives only the bare message, while the new code adds " in Line 4: Missing or Empty Line". I use one wording for a missing line and an empty one on purpose. The existing comment in the token loop already treats them together, and the message is then correct whether the end of the file shows up as a failed read or as a line of length 0.

An unparsed header needs some care, because `row` starts at 0 and 0 is also the terminator. If `parseInt` fails, `row` keeps its 0, so the loop exit must not be mistaken for a successful end. In the new code the fault is set before the shared exit `if (fault != nullptr || row == 0)`, and the function decides on success by the fault alone. In the same way, `t.index` is assigned and `tokenFault` consulted only when the index and the value have both been read.

A file that cannot be opened has no line to name. That call stays `incorrect(reporter)`, and the two new parameters default to a line of 0 and a null fault, so only the original text is sent. The comment about silenced file messages says that a failure reports only "Jacobian File Incorrect". That is no longer true, so I reword it to give the real purpose, which is to keep the file layer's own messages out of the report.

The visible change is confined to the text. "Jacobian File Incorrect" is still sent first, as a piece of its own, and the detail follows through `sendf` before `raiseError`, so a host that looks for the known message still finds it. A check that compares the complete output of a failed read would notice the addition, and the existing expectations still have to be checked for that. The signature of `readJacobianStructure` does not change.

Tests should pin down the line number as well as the cause. I would cover the variable 5 header, the listing cut off after line 3, a token line with an unknown kind, and a token line without a value, each with the full expected sentence. One case should confirm that a file that does not open gives no line number. A good listing should still return true and send no error text, and a failed one should still leave the matrix empty and `runError` set.

@@ -106,25 +106,32 @@
     return true;
 }
 
-void incorrect(Reporter& reporter)
+/// Reports an unusable listing and raises the run error. `fault` says what is wrong in line
+/// `line` (counted from 1); without it, as for a file that does not open, the message stands alone.
+void incorrect(Reporter& reporter, int line = 0, const char* fault = nullptr)
 {
     reporter.send("Jacobian File Incorrect");
+    if (fault != nullptr)
+        reporter.sendf(" in Line %d: %s", line, fault);
     reporter.raiseError();
 }
 
 // Only constants, operators and variables numbered 1..variableCount may appear in a read
-// derivative; any other kind makes the file incorrect.
-bool validToken(const Token& t, int variableCount)
+// derivative; any other kind makes the file incorrect. Returns what is wrong with the token,
+// nullptr when it is valid.
+const char* tokenFault(const Token& t, int variableCount)
 {
     switch (t.kind) {
     case kind::Constant:
     case kind::Binary:
     case kind::Unary:
-        return true;
+        return nullptr;
     case kind::Variable:
-        return t.index >= 1 && t.index <= static_cast<std::uint32_t>(variableCount);
+        if (t.index >= 1 && t.index <= static_cast<std::uint32_t>(variableCount))
+            return nullptr;
+        return "Variable Number Out of Range";
     default:
-        return false;
+        return "Unknown Token Kind";
     }
 }
 } // namespace
@@ -270,7 +277,7 @@
 {
     matrix.reset(size);
     const bool quiet = file.suppressMessages;
-    // File messages are silenced so a failure reports only "Jacobian File Incorrect"; the old
+    // File messages are silenced so that a failure is reported by incorrect() alone; the old
     // setting is restored on both returns.
     file.suppressMessages = true;
     if (!file.openRead(path)) {
@@ -278,9 +285,13 @@
         incorrect(reporter);
         return false;
     }
-    bool ok = true;
+    // What makes the listing incorrect, nullptr while nothing does.
+    const char* fault = nullptr;
+    int lineNumber = 0;
     char line[kLineLimit + 1];
     auto nextLine = [&]() -> std::size_t {
+        // Counted before the read: a file that ends early is reported at the line it lacks.
+        ++lineNumber;
         // -1 marks a failed read; the rest of an overlong line is skipped so the next read starts
         // on a new line.
         const std::size_t n = file.readLine(line, kLineLimit);
@@ -293,25 +304,28 @@
         const std::size_t n = nextLine();
         long row = 0, column = 0;
         const char* p = line;
-        if (n == static_cast<std::size_t>(-1) || !parseInt(p, line + n, row)) {
-            ok = false;
-            break;
-        }
+        if (n == static_cast<std::size_t>(-1) || n == 0)
+            fault = "Missing or Empty Line";
+        else if (!parseInt(p, line + n, row))
+            fault = "Equation Number Expected";
         // Row 0 is the terminator, and reaching it is the only successful end.
-        if (row == 0)
+        if (fault != nullptr || row == 0)
             break;
         // A column must also lie within the matrix size, so the structure stays square.
-        if (!parseInt(p, line + n, column) || row < 1 || row > size || column < 1 ||
-            column > variableCount || column > size) {
-            ok = false;
+        if (!parseInt(p, line + n, column))
+            fault = "Variable Number Expected";
+        else if (row < 1 || row > size)
+            fault = "Equation Number Out of Range";
+        else if (column < 1 || column > variableCount || column > size)
+            fault = "Variable Number Out of Range";
+        if (fault != nullptr)
             break;
-        }
         Chain code;
         for (;;) {
             const std::size_t m = nextLine();
             // End of file or an empty line inside a derivative makes the file incorrect.
             if (m == static_cast<std::size_t>(-1) || m == 0) {
-                ok = false;
+                fault = "Missing or Empty Line";
                 break;
             }
             // The closing line of a derivative ends its chain.
@@ -319,7 +333,7 @@
                 break;
             // A token line needs at least the kind, the operator and one more character.
             if (m < 3) {
-                ok = false;
+                fault = "Incomplete Token";
                 break;
             }
             Token t;
@@ -328,19 +342,21 @@
             const char* q = line + 2;
             // The index is held to 0..2^31 - 1 before it is narrowed to the token's field.
             long index = 0;
-            if (!parseInt(q, line + m, index) || index < 0 || index > 0x7fffffffL ||
-                !parseReal(q, line + m, t.value)) {
-                ok = false;
-                break;
-            }
-            t.index = static_cast<std::uint32_t>(index);
-            if (!validToken(t, variableCount)) {
-                ok = false;
-                break;
-            }
+            if (!parseInt(q, line + m, index))
+                fault = "Token Index Expected";
+            else if (index < 0 || index > 0x7fffffffL)
+                fault = "Token Index Out of Range";
+            else if (!parseReal(q, line + m, t.value))
+                fault = "Token Value Expected";
+            if (fault == nullptr) {
+                t.index = static_cast<std::uint32_t>(index);
+                fault = tokenFault(t, variableCount);
+            }
+            if (fault != nullptr)
+                break;
             code.push_back(t);
         }
-        if (!ok)
+        if (fault != nullptr)
             break;
         // Chains in memory end with an End token; the file's closing line becomes it here.
         code.push_back(makeToken(kind::End, ' ', 0, 0.0));
@@ -353,12 +369,12 @@
     }
     file.close();
     file.suppressMessages = quiet;
-    if (!ok) {
+    if (fault != nullptr) {
         // A failed read leaves an empty matrix, not a partial structure.
         matrix.reset(size);
-        incorrect(reporter);
-    }
-    return ok;
+        incorrect(reporter, lineNumber, fault);
+    }
+    return fault == nullptr;
 }
 
 void buildIncrementalStructure(const EquationSet& set, SparseMatrix& matrix)
